The symbol page tests leave cells of the list unchecked. For section symbols, the comparison with readelf skips the name column, so the list could show any text there. In the bounded listing cases, just the first column is compared, and the row read near the end of the file is counted but its name is not looked at. A wrong cell in these rows passes unnoticed. Every cell of the expected rows in both tests should be compared with a definite text, and the row counts expected today must stay as they are.

The symbol page has two tests that read the list's rows back, and both let some cells through without a comparison. In the fixture test, the column loop starts at 1 when `s.typeText` is "SECTION" and at 0 otherwise. The name cell of a section symbol is therefore never read. In the bounded listing test, the final loop reads column 0 alone, and it skips even that when the expected name is "?".

The skip in the fixture test has a real cause. readelf prints the section's name for a section symbol, while the list shows the symbol's own name, so comparing the two texts directly would fail. But the symbol's own name is known: the description of `ReadelfSymbolAsListed` says that it is empty. The right expectation is an empty cell, and an empty cell can be compared like any other text.

Take a section symbol that readelf prints as ".text". Under the present loop, columns 1 to 5 are compared and column 0 is not. If the list wrongly showed ".text" or a neighbour's name in that cell, the test would still pass. With the first text of the expected row cleared, column 0 is compared with the empty string, and either wrong text fails with "column 0" in the message.

The "?" in the bounded test comes from how the case is made. It moves `sh_offset` to 20 bytes before the end of the image, so the one whole entry consists of whatever bytes end the file. The test does not know those bytes, so it can count the row but cannot say what the row should show. A listing that produced one row with the wrong contents would satisfy it.

I could work out what the last 20 bytes are from the layout that the builder documents. They probably belong to the last section header. That would tie the expectation to the builder's layout, though, and the resulting symbol would be a meaningless one. It is clearer to let the case append 20 bytes of its own and point `sh_offset` at them. The arithmetic that matters stays the same: 20 bytes remain, `sh_size` still says 88, and one entry of 16 bytes fits with 4 bytes over.

The appended entry should have a recognisable value in every field that the list shows. With `st_name` 1 it names "one" in the string table. I give it the address 0x08041234, the size 0x20, `st_info` 0x12 and section index 1. The value 0x12 holds binding 1 in its upper half and type 2 in its lower half, which readelf calls GLOBAL and FUNC. Under the present lines, the test makes no statement about this row's cells. Under the new ones, a row that starts at a wrong offset or that mixes up two fields disagrees in at least one column.

The five entries of the first case need a similar touch. At present only `st_name` is set, so the remaining fields of all five are zero, and comparing those columns would not tell one entry from another. Two of the last entries even share the empty name. I set the address to 0x1000 times the entry's index and the size to the index. The row for "tail" then has the address 0x2000 and the size 2, and the two nameless rows after it differ from each other. The first entry keeps address and size zero, and its `st_name` of 0x58585858 still stands at the start of the entries.

For the expected texts I do not want to spell out the list's notation a second time. `ReadelfSymbolAsListed` already turns a `ReadelfSymbol` into the six texts, and the fixture test relies on it. A small helper can fill a `ReadelfSymbol` for an entry that the test writes itself and pass it through the same function. Its default texts NOTYPE, LOCAL and UND belong to `st_info` 0 and `st_shndx` 0, which is what the five entries have. The alternative is to write six literals for each row, which is longer and would have to follow any later change of the notation by hand.

The comparison itself then exists once. Both tests hand the list, a row number and an expected row to one function that runs over all six columns. It uses `EXPECT_EQ`, as the present loops do, so a wrong cell is reported and the remaining columns are still read. The fixture test already opens a trace with the row number, and the bounded test gets the same trace, because the message itself names just the column.

The row counts remain fatal assertions made before any cell is read. The expected count still comes from the size of the case's own vector: five rows, none, and one. The case with `sh_size` 0 has an empty vector both before and after, so it needs no new expectation. Its row loop simply does not run.

One edge needs care: growing the image moves its end. The new `sh_offset` has to be the image's size before the 20 bytes are appended, otherwise the section would start at the new end and yield no entry at all. `CElfImage::SetSection` writes through the section header table, whose place comes from the file header, so bytes appended behind everything do not disturb it. The four bytes after the entry are 0x55, like the padding in the 88-byte table, so a partial entry would show up as an extra row with odd values.

These checks should pin down three things: a section symbol's name cell is empty, each of the five bounded rows comes from its own entry in all six columns, and the entry close to the end of the file is read whole. All of this concerns test code, and the page itself needs no change. The comment that explains "?" goes away with the marker, because every row now has a complete expectation.

@@ -540,6 +540,32 @@
 
 // ---------------------------------------------------------------- symbols
 
+// Every cell of one row. The checks are not fatal, so one wrong cell does not hide the others.
+void ExpectListedRow(HWND list, int row, const ReadelfListedRow& expected)
+{
+    for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(ListCellText(list, row, column), expected[column]) << "column " << column;
+}
+
+// The row expected for an entry that a test writes itself, in the same notation as the rows of the
+// fixtures. The type, binding and section are readelf's texts; the defaults belong to st_info 0
+// and st_shndx 0.
+ReadelfListedRow ListedEntry(const std::string& name, uint32_t value, uint32_t size,
+                             const std::string& type = "NOTYPE", const std::string& bind = "LOCAL",
+                             const std::string& section = "UND")
+{
+    ReadelfSymbol s = ReadelfSymbol();
+    s.table = CSymbolTable::SymbolTableName;
+    s.value = value;
+    s.size = size;
+    s.typeText = type;
+    s.bindText = bind;
+    s.visText = "DEFAULT";
+    s.ndxText = section;
+    s.name = name;
+    return ReadelfSymbolAsListed(s);
+}
+
 TEST(SymbolPage, FixturesListWhatReadelfReports)
 {
     CParentWindow parent(600, 400);
@@ -565,10 +591,12 @@
             const ReadelfSymbol& s = symbols[i];
             SCOPED_TRACE("row " + std::to_string(i));
             const int row = static_cast<int>(i);
-            const ReadelfListedRow listed = ReadelfSymbolAsListed(s);
-            // readelf names section symbols after their section.
-            for (int column = s.typeText == "SECTION" ? 1 : 0; column < 6; ++column)
-                EXPECT_EQ(ListCellText(list, row, column), listed[column]) << "column " << column;
+            ReadelfListedRow listed = ReadelfSymbolAsListed(s);
+            // readelf names section symbols after their section. The list shows the symbol's own
+            // name, which is empty.
+            if (s.typeText == "SECTION")
+                listed[0].clear();
+            ExpectListedRow(list, row, listed);
         }
     }
 }
@@ -611,7 +639,7 @@
     {
         const char* what;
         std::function<Bytes()> image;
-        std::vector<std::wstring> names;
+        std::vector<ReadelfListedRow> rows;
     };
     // ".strtab" "\0one\0tail" without a final NUL; .symtab of 88 bytes.
     auto build = [](std::function<void(CElfImage&, unsigned)> breakIt) {
@@ -628,6 +656,12 @@
         symbols[2].st_name = 5;
         symbols[3].st_name = 9;    // the table's end
         symbols[4].st_name = 4000; // far outside
+        // Each entry has its own address and size, so a row shows which entry it was read from.
+        for (uint32_t i = 0; i < symbols.size(); ++i)
+        {
+            symbols[i].st_value = 0x1000 * i;
+            symbols[i].st_size = i;
+        }
         Bytes entries = ToBytes(symbols);
         // Five entries of 16 bytes make 80. The 8 bytes added here are half an entry, which must
         // not become a sixth row.
@@ -638,11 +672,13 @@
         breakIt(image, symtab);
         return image.bytes;
     };
-    // `image` builds its file when the case runs. `names` gives both the expected row count and
-    // the texts of the first column; "?" marks a row that is counted but whose name is not
-    // compared.
+    // `image` builds its file when the case runs. `rows` gives both the expected row count and the
+    // texts of all six columns.
     const Case cases[] = {
-        {"88 bytes give 5 rows", [&] { return build([](CElfImage&, unsigned) {}); }, {L"", L"one", L"tail", L"", L""}},
+        {"88 bytes give 5 rows",
+         [&] { return build([](CElfImage&, unsigned) {}); },
+         {ListedEntry("", 0, 0), ListedEntry("one", 0x1000, 1), ListedEntry("tail", 0x2000, 2),
+          ListedEntry("", 0x3000, 3), ListedEntry("", 0x4000, 4)}},
         {"sh_size 0 gives none",
          [&] {
              return build([](CElfImage& image, unsigned symtab) {
@@ -656,14 +692,22 @@
          [&] {
              return build([](CElfImage& image, unsigned symtab) {
                  ELFSECTIONHEADER s = image.Section(symtab);
-                 // From here 20 bytes remain in the file: one whole entry of 16 and 4 bytes over,
-                 // so one row is expected even though sh_size still says 88. The entry is made of
-                 // whatever bytes end the file, hence the "?".
-                 s.sh_offset = static_cast<uint32_t>(image.bytes.size()) - 20;
+                 ELFSYMBOL last = ELFSYMBOL();
+                 last.st_name = 1;
+                 last.st_value = 0x08041234u;
+                 last.st_size = 0x20;
+                 last.st_info = 0x12; // STB_GLOBAL and STT_FUNC
+                 last.st_shndx = 1;
+                 // The file grows by 20 bytes and the section starts where they do: one whole entry
+                 // of 16 and 4 bytes over, so one row is expected even though sh_size still says 88.
+                 Bytes rest = ToBytes(last);
+                 rest.resize(20, 0x55);
+                 s.sh_offset = static_cast<uint32_t>(image.bytes.size());
+                 image.bytes.insert(image.bytes.end(), rest.begin(), rest.end());
                  image.SetSection(symtab, s);
              });
          },
-         {L"?"}},
+         {ListedEntry("one", 0x08041234u, 0x20, "FUNC", "GLOBAL", "1")}},
     };
     CParentWindow parent(600, 400);
     for (const Case& c : cases)
@@ -672,13 +716,11 @@
         CLoadedElf file(c.image());
         CELFSymbolView page(parent.hwnd, file.elf.get());
         HWND list = ChildrenInPlaceOrder(page.hwnd, L"SysListView32").at(0);
-        ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(c.names.size()));
-        for (size_t i = 0; i < c.names.size(); ++i)
+        ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(c.rows.size()));
+        for (size_t i = 0; i < c.rows.size(); ++i)
         {
-            if (c.names[i] != L"?")
-            {
-                EXPECT_EQ(ListCellText(list, static_cast<int>(i), 0), c.names[i]) << i;
-            }
+            SCOPED_TRACE("row " + std::to_string(i));
+            ExpectListedRow(list, static_cast<int>(i), c.rows[i]);
         }
         EXPECT_EQ(ListColumnCount(list), 6);
     }
